The case table in the regex tests checks captures through exec only, so match, which fills a vector supplied by the caller, could return wrong groups or leave old ones behind unnoticed. Every table case should also hold for match, including the reset of old slot values on success. Reusing one vector for several successful matches should be covered too, because stale captures would silently mislead callers.

The table test compiles each pattern, compares the captures from exec with c.groups, and checks that matches returns the same verdict. It never calls match, although that function has its own job of writing into a span that the caller owns. The test with the pattern "(a)" does start from slots holding "stale", but there the only group takes part, so the cleared slots are the two past capture_count. A group that exists in the pattern and takes no part in the match is a different case, and that test does not reach it.

The cheapest way to broad coverage is to send the existing cases through match as well, instead of writing a second table that would have to be kept in step with the first. I give match a vector with capture_count() + 1 slots, each holding "stale". The extra slot means that even a pattern without groups has something to clear. After a successful match the vector must equal c.groups followed by one std::nullopt, and capture_count must equal c.groups.size(). As an example, the pattern "(a)?b" on "b" has one group, which stays unset. Today only the exec result {nullopt} is compared. With the new check, match starts from {"stale", "stale"} and has to leave {nullopt, nullopt}, so an implementation that skips unset groups fails.

When a case does not match, I compare only the bool that match returns. The header says nothing about what the slots hold after a failed match, so pinning that down here would invent a promise. The header also leaves open what happens when the span is shorter than the number of groups, so I stay away from that as well. What it does promise is that groups past capture_count() are set to none and that a capture is none when its group took no part, and both expectations rest on that.

The table always starts from an artificial value, so I also want one test that reads like real use: a single vector kept across several matches of one pattern. "(a+)|(b+)(c)?" suits this because its inputs set different groups. "aa" gives {"aa", nullopt, nullopt}, then "bbc" gives {nullopt, "bb", "c"}, and finally "b" gives {nullopt, "b", nullopt}. The second step catches a leading group left over from the first alternative, and the third catches a trailing "c" left over from the previous input. The inputs are string literals, so the views in the vector stay valid throughout.

Two comments need to follow. The one above the table test speaks of two entry points and has to speak of three. The summary at the top mentions the clearing of surplus capture slots, which is too narrow once slots of groups that took no part are covered too, so "stale" is the better word. The engine itself needs no change, since these checks only state what its header already documents.

@@ -3,7 +3,7 @@
  * expected value. exec then returns the capture groups or none, matches returns a bool, and match
  * fills a caller's vector. Two parameterized tables cover matching with captures and rejected
  * syntax. The remaining tests cover the backtracking limit, nesting depth, one pattern shared
- * across threads, and the clearing of surplus capture slots. A match must cover the whole input,
+ * across threads, and the clearing of stale capture slots. A match must cover the whole input,
  * as "a|b" against "ab" shows.
  */
 #include "regex/regex.hpp"
@@ -30,7 +30,9 @@
 
 class MatchTable : public testing::TestWithParam<MatchCase> {};
 
-// Every case runs through both exec and matches, so the two entry points must agree.
+// Every case runs through exec, matches and match, so the three entry points must agree. match
+// gets one slot more than the pattern has groups, and each slot starts with an old value, so a
+// slot that it fails to set shows up in the comparison.
 TEST_P(MatchTable, MatchesLikeEcmaScript) {
   const MatchCase& c = GetParam();
   std::expected<Regex, Error> regex = Regex::compile(c.pattern, {.ignore_case = c.ignore_case});
@@ -38,8 +40,14 @@
   std::optional<std::vector<Capture>> groups = regex->exec(c.input);
   ASSERT_EQ(groups.has_value(), c.matches);
   EXPECT_EQ(regex->matches(c.input), c.matches);
+  std::vector<Capture> slots(regex->capture_count() + 1, Capture("stale"));
+  EXPECT_EQ(regex->match(c.input, slots), c.matches);
   if (c.matches) {
     EXPECT_EQ(*groups, c.groups);
+    EXPECT_EQ(regex->capture_count(), c.groups.size());
+    std::vector<Capture> expected = c.groups;
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(slots, expected);
   }
 }
 
@@ -204,5 +212,20 @@
   EXPECT_EQ(regex->capture_count(), 1u);
 }
 
+// One vector serves several matches in a row. Each input sets different groups, so a capture left
+// over from the previous input would show up in a group that took no part.
+TEST(Regex, ReusedGroupSpanHoldsOnlyTheLatestMatch) {
+  std::expected<Regex, Error> regex = Regex::compile("(a+)|(b+)(c)?");
+  ASSERT_TRUE(regex);
+  ASSERT_EQ(regex->capture_count(), 3u);
+  std::vector<Capture> groups(3);
+  ASSERT_TRUE(regex->match("aa", groups));
+  EXPECT_EQ(groups, (std::vector<Capture>{"aa", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(regex->match("bbc", groups));
+  EXPECT_EQ(groups, (std::vector<Capture>{std::nullopt, "bb", "c"}));
+  ASSERT_TRUE(regex->match("b", groups));
+  EXPECT_EQ(groups, (std::vector<Capture>{std::nullopt, "b", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace pexo::regex
